The split view tests only exercise panes stacked one above the other. Panes placed side by side are not covered, and neither are the places where the divider stops at the delegate's limits, the push at which the info pane collapses, or its reopening by a drag or a double-click. Please cover these for both directions, with light and dark pictures of the side-by-side screen. The stacked picture test should also compare the divider line with the info pane itself. Its comment claims that today, but the pixel it reads lies in the table.

The split view part of this test file knows one arrangement: a table above an info pane in a window of 360 by 480. The single test moves the divider to 259, checks that the info pane is 220 points high, takes a picture, and then pushes the divider to 480 and expects a collapse. SplitView can also place its panes side by side through setVertical, and no fixture here does that.

The gap matters because the axis is easy to get wrong. For panes side by side, a length is a width, a position counts from the left, and the divider line is a column of pixels rather than a row. A mistake that swaps width and height in only one of the two arrangements gets past a test that only stacks panes.

The fixture's delegate has that same assumption built in. InfoPaneLimits computes both limits from split.frame().height(), whichever way the panes run. That is right for the stacked screen, where the height is 480 and the limits are 80 and 280. It is wrong for a vertical split view, whose divider moves along the width.

Take a side-by-side split view of 480 by 360 and ask for position 259. With the present delegate the limits come from the height of 360, so they are −40 and 160. The divider would then probably be held at 160, and the info pane would get 319 points instead of 220. With the length taken along the axis, the limits are 480 − 400 = 80 and 480 − 200 = 280. Position 259 lies between them, and the info pane gets 480 − 259 − 1 = 220 points.

So the delegate gets a small lengthOf helper that returns the width when isVertical() is true and the height otherwise, and both constraints use it. For the stacked split view it still returns 480, so the existing test keeps its limits. A second delegate for the other direction would repeat the same two formulas, and the two copies could drift apart.

I extend SplitScreen in the same spirit, with a constructor argument that defaults to the stacked arrangement, so the existing declaration of a plain SplitScreen still compiles and still gets a 360 by 480 window. Side by side, the window is 480 by 360, which keeps the axis at 480 points. Every position and limit then has the same number in both directions, and one loop can check both without a table of expected values. The size member has to be declared before window and split, because their initializers read it.

The existing picture test has a weakness of its own. It reads the divider's colour at image row 480 − 221 = 259 and compares it with row 480 − 230 = 250, and the comment says that row 250 lies inside the info pane. The image's y runs down, so row 250 is above the divider, and that is the table. The info pane starts at row 260, and no check compares the divider with it.

I keep the comparison with row 250, since it is a valid check against the table, and add one with row 480 − 210 = 270, which does lie in the info pane. Together they show that the line stands out from both panes. The comment about the position has a similar slip: it places the pane's height of 220 in the range 80..280, while that range limits the divider's position, which is 259. I correct both comments because the new cases rely on the same numbers.

The side-by-side picture test mirrors the stacked one. At position 259 the table's scroll view should occupy Rect(0, 0, 259, 360) and the info pane Rect(260, 0, 220, 360). Comparing whole frames pins the origin and the cross size as well as the length. For the colours I read column 259 at height 300 and compare it with columns 230 and 270. Column 230 is 29 points left of the divider, which should be clear of an overlay scroller at the table's right edge.

The limits need cases of their own, because a position inside the range shows nothing about what happens outside it. Position 0 should stop at 80, which leaves the info pane 399 points, and the table must stay open because the delegate lets only the info pane collapse. Position 300 should stop at 280, which leaves 199 points. I also ask minPossiblePositionOfDivider and maxPossiblePositionOfDivider for the same 80 and 280.

Collapsing has a threshold that the present test jumps far beyond. SplitView promises that a pane collapses when its divider is pushed more than halfway from the limit to the far edge. From 280 to an edge near 480, that halfway point is about 380. I use 370, which must hold the divider at 280 with the pane open, and 390, which must collapse the pane. Ten points on either side keep the test independent of whether the far edge counts the 1-point divider, a detail that the documented behaviour does not settle.

A collapsed pane should also be hidden, and moving the divider back within the limits should open it again. After 390 I move the divider to 259 and expect the pane to be shown with its 220 points. This catches a pane that gets its length back but stays hidden, or one that is shown with no length.

The double-click is the other way to collapse, and dividerDoubleClicked can be called directly, so no mouse event has to hit a divider 1 point wide. The first call should collapse the info pane and leave the table open, and the second should reopen the pane. I do not pin the exact length after reopening. SplitView probably restores the earlier one, but its documented promise is only that the pane reopens and that the divider keeps to the limits, so I check that the position lies between 80 and 280.

The three behaviour checks run in both directions, with SCOPED_TRACE naming the arrangement so that a failure says which one broke. They do not depend on the appearance, so only the picture test loops over light and dark, and it resets to light at the end as the stacked one does. The side-by-side pictures get file names of their own, so they do not overwrite the stacked ones in the same folder. The columns' comment changes too, because two columns of 180 points match only the stacked window's width.

@@ -1,6 +1,7 @@
-// Split views, popovers and window frames on screen: the pictures (split view with the lower pane
-// open and collapsed, a table with its header, a popover above and below a field; light and dark,
-// in the temporary folder's pellora-screens), the popover's focus and dismissal under Qt, and the
+// Split views, popovers and window frames on screen: the pictures (split view with the lower or the
+// right pane open and collapsed, a table with its header, a popover above and below a field; light
+// and dark, in the temporary folder's pellora-screens), where a split view's divider stops and what
+// collapses and reopens its pane, the popover's focus and dismissal under Qt, and the
 // frame kept under an autosave name whether the name comes before or after the window shows.
 #include <gtest/gtest.h>
 
@@ -74,36 +75,51 @@
   }
 };
 
-// Only the pane stored in infoPane may collapse. The divider is held between height − 400 and
-// height − 200, which is 80..280 for the 480-point split.
+// Only the pane stored in infoPane may collapse. The divider is held between length − 400 and
+// length − 200 along the split view's axis, which is 80..280 for the 480-point split, stacked or
+// side by side.
 class InfoPaneLimits : public SplitViewDelegate {
  public:
   // While this is null no view can match, because a reference never has a null address. The
   // fixture sets it before handing the delegate to the split.
   View* infoPane = nullptr;
   bool canCollapseSubview(SplitView&, View& view) override { return &view == infoPane; }
-  double constrainMinCoordinate(SplitView& split, double, int) override { return split.frame().height() - 400; }
-  double constrainMaxCoordinate(SplitView& split, double, int) override { return split.frame().height() - 200; }
-};
-
-// A table with its header above an info pane, in a window 360 by 480.
+  double constrainMinCoordinate(SplitView& split, double, int) override { return lengthOf(split) - 400; }
+  double constrainMaxCoordinate(SplitView& split, double, int) override { return lengthOf(split) - 200; }
+
+ private:
+  // Vertical dividers move along the width, horizontal ones along the height.
+  static double lengthOf(const SplitView& split) {
+    return split.isVertical() ? split.frame().width() : split.frame().height();
+  }
+};
+
+// A table with its header above an info pane, in a window 360 by 480, or to the left of it, in a
+// window 480 by 360. The split is 480 points long either way, so divider positions mean the same.
 struct SplitScreen {
-  Window window{Size{360, 480}};
+  // Declared first: the window and the split view are made with it.
+  Size size;
+  Window window{size};
   Cities cities;
   InfoPaneLimits limits;
-  std::shared_ptr<SplitView> split = std::make_shared<SplitView>(Rect(0, 0, 360, 480));
+  std::shared_ptr<SplitView> split = std::make_shared<SplitView>(Rect(0, 0, size.width, size.height));
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>();
   std::shared_ptr<TableView> table = std::make_shared<TableView>();
   std::shared_ptr<Fill> info = std::make_shared<Fill>();
 
+  // The info pane's length along the split view's axis.
+  double infoLength() const { return split->isVertical() ? info->frame().width() : info->frame().height(); }
+
   // Order matters here: the data source comes before the columns, and the header is built only
   // after both columns exist. The clip view goes in before the document view. infoPane is set
   // before the delegate is installed.
-  SplitScreen() {
+  explicit SplitScreen(bool sideBySide = false) : size(sideBySide ? Size{480, 360} : Size{360, 480}) {
+    split->setVertical(sideBySide);
     table->setDataSource(&cities);
     table->setDelegate(&cities);
     table->setUsesAlternatingRowBackgroundColors(true);
-    // Two columns of 180 points each fill the window's 360-point width exactly.
+    // Two columns of 180 points each fill the stacked window's 360-point width exactly. Beside the
+    // info pane the table has another width.
     for (const auto& [id, title] : {std::pair{"name", "Name"}, std::pair{"city", "City"}}) {
       auto column = std::make_shared<TableColumn>(id);
       column->setTitle(title);
@@ -143,8 +159,8 @@
     Appearance::setDark(dark);
     SplitScreen screen;
     // With a thin 1-point divider, putting the divider at 480 − 1 − 220 = 259 leaves 480 − 259 − 1
-    // = 220 points for the info pane. That 220 lies inside the delegate's 80..280 range, and the
-    // next line checks it.
+    // = 220 points for the info pane. The position 259 lies inside the delegate's 80..280 range, so
+    // the divider stays there.
     screen.split->setPositionOfDivider(480 - 1 - 220, 0);
     EXPECT_EQ(screen.info->frame().height(), 220);
     const QString suffix = dark ? "-dark.png" : "-light.png";
@@ -152,10 +168,11 @@
     ASSERT_TRUE(writePng(screen.window, open.toStdString()));
     // The header's titles sit in the top 24 points, the divider line 220 points above the bottom.
     const QImage image = QImage(open).convertToFormat(QImage::Format_RGB32);
-    // The image's y runs down. Row 259 is where the divider line shows, and row 250 lies inside
-    // the info pane, so the two colours must differ.
+    // The image's y runs down. Row 259 is where the divider line shows, row 250 lies in the table
+    // above it and row 270 in the info pane below it, so the line must differ from both.
     const QColor divider = image.pixelColor(300, 480 - 221);
     EXPECT_NE(divider, image.pixelColor(300, 480 - 230));
+    EXPECT_NE(divider, image.pixelColor(300, 480 - 210));
     EXPECT_NE(image.pixelColor(300, 23), image.pixelColor(300, 12));
 
     // 480 is past the delegate's 280 limit. The test expects the info pane to end up collapsed,
@@ -166,6 +183,91 @@
   }
   // Resets to light so later tests don't inherit the dark appearance.
   Appearance::setDark(false);
+}
+
+TEST(SplitScreen, TableBesideAnOpenAndACollapsedInfoPaneInLightAndDark) {
+  for (const bool dark : {false, true}) {
+    Appearance::setDark(dark);
+    SplitScreen screen(true);
+    // Counted from the left: 259 points for the table, 1 for the divider, 220 for the info pane.
+    // Both panes take the window's whole height.
+    screen.split->setPositionOfDivider(480 - 1 - 220, 0);
+    EXPECT_EQ(screen.scroll->frame(), Rect(0, 0, 259, 360));
+    EXPECT_EQ(screen.info->frame(), Rect(260, 0, 220, 360));
+    const QString suffix = dark ? "-dark.png" : "-light.png";
+    const QString open = screenFolder() + "/split-beside-open" + suffix;
+    ASSERT_TRUE(writePng(screen.window, open.toStdString()));
+    // The divider line is column 259. Column 230 lies in the table, clear of its scroller and of
+    // the cities' names, and column 270 in the info pane.
+    const QImage image = QImage(open).convertToFormat(QImage::Format_RGB32);
+    const QColor divider = image.pixelColor(259, 300);
+    EXPECT_NE(divider, image.pixelColor(230, 300));
+    EXPECT_NE(divider, image.pixelColor(270, 300));
+
+    screen.split->setPositionOfDivider(480, 0);
+    EXPECT_TRUE(screen.split->isSubviewCollapsed(*screen.info));
+    ASSERT_TRUE(writePng(screen.window, (screenFolder() + "/split-beside-collapsed" + suffix).toStdString()));
+  }
+  Appearance::setDark(false);
+}
+
+TEST(SplitScreen, TheDividerStopsAtTheDelegatesLimitsStackedAndSideBySide) {
+  for (const bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+    SplitScreen screen(sideBySide);
+    EXPECT_EQ(screen.split->minPossiblePositionOfDivider(0), 80);
+    EXPECT_EQ(screen.split->maxPossiblePositionOfDivider(0), 280);
+    // The table may not collapse, so even a push to the near edge only reaches the limit.
+    screen.split->setPositionOfDivider(0, 0);
+    EXPECT_EQ(screen.split->positionOfDivider(0), 80);
+    EXPECT_EQ(screen.infoLength(), 480 - 80 - 1);
+    EXPECT_FALSE(screen.split->isSubviewCollapsed(*screen.scroll));
+    // A little past the far limit the info pane keeps its smallest length.
+    screen.split->setPositionOfDivider(300, 0);
+    EXPECT_EQ(screen.split->positionOfDivider(0), 280);
+    EXPECT_EQ(screen.infoLength(), 480 - 280 - 1);
+    EXPECT_FALSE(screen.split->isSubviewCollapsed(*screen.info));
+  }
+}
+
+TEST(SplitScreen, TheInfoPaneCollapsesPastHalfwayToTheEdgeAndADragWithinTheLimitsReopensIt) {
+  for (const bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+    SplitScreen screen(sideBySide);
+    // Halfway from the limit at 280 to the far edge is about 380: 370 falls short of it, 390 is
+    // past it.
+    screen.split->setPositionOfDivider(370, 0);
+    EXPECT_FALSE(screen.split->isSubviewCollapsed(*screen.info));
+    EXPECT_EQ(screen.split->positionOfDivider(0), 280);
+    screen.split->setPositionOfDivider(390, 0);
+    EXPECT_TRUE(screen.split->isSubviewCollapsed(*screen.info));
+    EXPECT_TRUE(screen.info->isHidden());
+
+    screen.split->setPositionOfDivider(259, 0);
+    EXPECT_FALSE(screen.split->isSubviewCollapsed(*screen.info));
+    EXPECT_FALSE(screen.info->isHidden());
+    EXPECT_EQ(screen.infoLength(), 220);
+  }
+}
+
+TEST(SplitScreen, ADoubleClickOnTheDividerCollapsesTheInfoPaneAndAnotherReopensIt) {
+  for (const bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+    SplitScreen screen(sideBySide);
+    screen.split->setPositionOfDivider(259, 0);
+    screen.split->dividerDoubleClicked(0);
+    // Of the two panes beside the divider, only the info pane may go.
+    EXPECT_TRUE(screen.split->isSubviewCollapsed(*screen.info));
+    EXPECT_TRUE(screen.info->isHidden());
+    EXPECT_FALSE(screen.split->isSubviewCollapsed(*screen.scroll));
+
+    screen.split->dividerDoubleClicked(0);
+    EXPECT_FALSE(screen.split->isSubviewCollapsed(*screen.info));
+    EXPECT_FALSE(screen.info->isHidden());
+    // Wherever the pane reopens, the divider keeps to the delegate's limits.
+    EXPECT_GE(screen.split->positionOfDivider(0), 80);
+    EXPECT_LE(screen.split->positionOfDivider(0), 280);
+  }
 }
 
 namespace {
